While the sound set-up screen is open, resizing the terminal window can leave it garbled until the next key press, because nobody is told of the new size. Have a resize during raw mode report Key::kResumed, as continuing after Ctrl+Z does, so the screen is redrawn.

InstallSuspendHandlers takes over SIGTSTP and SIGCONT, but not SIGWINCH, which the kernel sends when the terminal changes size. Unless something else in the program handles it, SIGWINCH is ignored by default. If the user narrows the window from 80 to 60 columns while the screen waits for a key, the terminal may wrap or cut the text, g_raw.resumed stays 0, and nothing asks for a redraw.

The redraw path already exists: after a SIGCONT the KeyReader reports Key::kResumed so that the screen is drawn again. A resize needs the same reaction, so I let a SIGWINCH handler set g_raw.resumed. A separate key value would mean changing the enum and each place that handles keys, for no different behaviour. The visible consequence is that Key::kResumed, and a true result from TakeTerminalResumed, can now also mean a resize. In the 80 to 60 example, resumed becomes 1 and the next wait for a key should return Key::kResumed. Several signals during one drag collapse into the same flag.

The handler only acts when armed is set and suspended is 0. While the process is suspended, the screen belongs to the shell, and SIGCONT requests the redraw anyway. So with suspended at 1, a SIGWINCH leaves resumed as it was. The handler calls nothing, so it has no errno to save. I install it with SA_RESTART, because a resize should not make a blocking read or write elsewhere in the program fail with EINTR. poll is interrupted regardless of that flag, so a key wait built on poll still wakes up; I have to check that ReadByte goes back to testing the flag after EINTR.

The previous SIGWINCH action is kept in RawState and put back by RemoveSuspendHandlers, next to the other two. As with those signals, an earlier handler does not run while raw mode is active. A test on a pseudo-terminal should raise SIGWINCH with a RawTerminalMode active and expect Key::kResumed once, followed by the next real key. It should also check that the earlier SIGWINCH action is back once the object is gone.

@@ -43,9 +43,10 @@
   struct sigaction previous[kRestoreCount]{};
   struct sigaction previousStop{};
   struct sigaction previousContinue{};
+  struct sigaction previousResize{};
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t suspended = 0;
-  volatile std::sig_atomic_t resumed = 0;
+  volatile std::sig_atomic_t resumed = 0;  // continued or resized: draw again
 };
 RawState g_raw;
 
@@ -106,6 +107,13 @@
   errno = saved;
 }
 
+// The terminal changed size, which may have garbled the screen.
+void ResizeOnSignal(int) {
+  // While suspended the screen is the shell's; SIGCONT asks for the redraw.
+  if (g_raw.armed && !g_raw.suspended) g_raw.resumed = 1;
+}
+
+// The handlers for Ctrl+Z, for `fg` and for a resized terminal.
 void InstallSuspendHandlers() {
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
@@ -114,11 +122,16 @@
   ::sigaction(SIGTSTP, &action, &g_raw.previousStop);
   action.sa_handler = ResumeOnSignal;
   ::sigaction(SIGCONT, &action, &g_raw.previousContinue);
+  // A resize must not fail blocking calls elsewhere with EINTR.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = ResizeOnSignal;
+  ::sigaction(SIGWINCH, &action, &g_raw.previousResize);
 }
 
 void RemoveSuspendHandlers() {
   ::sigaction(SIGTSTP, &g_raw.previousStop, nullptr);
   ::sigaction(SIGCONT, &g_raw.previousContinue, nullptr);
+  ::sigaction(SIGWINCH, &g_raw.previousResize, nullptr);
 }
 
 }  // namespace
